In the template pictures, a crossed double bond looks exactly like an ordinary double bond, so a user cannot tell which one a template contains. Show its two lines crossing each other, legibly at palette size. Other bond styles should keep their present look.

The loop computes one offset `k` per line and applies it at both atoms, so every line runs parallel to the bond axis. The style enters only through `LineCount`, and a crossed double bond presumably counts as two lines there, like the other double bonds. It therefore comes out identical to a plain double bond. The pictures feed the toolbar and the chemistry bitmaps, where the user picks a template by its look.

The smallest remedy is to let the second atom use the negated offset when the style is crossed, so the two lines swap sides on the way. Negation alone is too weak, because the lines lie only 1.5 pixels apart. With the axis at row 12.4, the offsets of 0.75 give 11.65 and 13.15, which round to the adjacent rows 12 and 13, and no cross can be seen. I therefore double the offset for this style, which sets the line ends 3 pixels apart. That puts them 1.5 pixels from the axis, as far out as the outer lines of a triple bond, so the picture box probably needs no change.

Take a horizontal bond from (0, 0) to (1, 0) at 10 pixels per unit, with its axis at row 12.2. Today `k` is -0.5 and 0.5, so the lines stay level at rows 11 and 13 for both the plain and the crossed style. With the new offsets, the crossed bond has one line going from row 11 to row 14 and the other from row 14 to row 11. The plain double bond still gives rows 11 and 13.

The style test has to clear `kBondReversedBit` first, as `LineCount` does, or a reversed crossed bond would fall back to parallel lines. Swapping the two atoms gives the same cross in principle. The comments on spacing and parallel lines need to follow. A test should draw a single bond in the crossed style, with and without the reversed bit, and check that its line ends lie further apart than those of `kBondDouble`. It should also check that `kBondDouble` still gives two parallel lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's atom coordinates into device pixels and draws it with plain GDI calls. The
  * atoms' extents give one scale and one origin for both axes, and two small lambdas apply them to
- * bonds, circles and label dots alike. A bond's style decides how many parallel lines it gets.
+ * bonds, circles and label dots alike. A bond's style decides how many lines it gets and whether
+ * they run parallel or cross.
  */
 #include "chemistry/structures/ChemTemplateThumbnail.h"
 
@@ -14,6 +15,12 @@
 #include "platform/gdi/GdiObject.h"
 
 namespace chem_template_thumbnail {
+
+// Whether the two lines of the style swap sides between the atoms; a reversed bond crosses too.
+bool LinesCross(int nStyle)
+{
+    return (nStyle & ~kBondReversedBit) == kBondCrossedDouble;
+}
 
 // The lines a bond style is drawn with in the picture.
 int LineCount(int nStyle)
@@ -70,18 +77,21 @@
         const double fLength = std::hypot(b.x - a.x, b.y - a.y);
         if (fLength <= 0)
             continue;
-        // The lines of a multiple bond lie 1.5 pixels apart across it.
+        // Parallel lines of a multiple bond lie 1.5 pixels apart across it.
         const double nx = -(b.y - a.y) / fLength * 1.5 / fScale;
-        // Dividing by fScale here cancels the multiplication in X and Y, so the spacing stays 1.5
-        // pixels at any scale.
+        // Dividing by fScale here cancels the multiplication in X and Y, so the spacing in pixels
+        // is the same at any scale.
         const double ny = (b.x - a.x) / fLength * 1.5 / fScale;
         const int nLines = LineCount(bond.nStyle);
+        const bool bCross = LinesCross(bond.nStyle);
         for (int i = 0; i < nLines; ++i) {
             // Offsets centred on the axis: 0 for one line, -0.5 and 0.5 for two, -1, 0 and 1 for
-            // three.
-            const double k = i - (nLines - 1) / 2.0;
+            // three. Crossing lines take twice that, since 1.5 pixels can round to adjacent
+            // pixels, which would hide the cross.
+            const double k = (i - (nLines - 1) / 2.0) * (bCross ? 2 : 1);
+            const double kEnd = bCross ? -k : k;
             pDC->MoveTo(X(a.x + k * nx), Y(a.y + k * ny));
-            pDC->LineTo(X(b.x + k * nx), Y(b.y + k * ny));
+            pDC->LineTo(X(b.x + kEnd * nx), Y(b.y + kEnd * ny));
         }
     }
     // With no brush the circles are outlines and leave the bonds under them visible. The + 1 below
